Every envelope that the decryption tests open today has exactly one recipient. Real envelopes are often sent to several people at once, so the token has to find the session key wrapped for its own encryption certificate among the others. Please cover envelopes shared between several recipients, made both by our envelope builder and by the openssl command line, including one that also names the signing certificate. Also cover an envelope meant for other people altogether, and check that additional recipients cause no additional unwrap on the token. Existing cases must keep their expectations.

The two envelope helpers of the fixture each accept a single certificate. `opensslEnvelope` writes one `recip.pem` and puts that one path at the end of the `openssl cms -encrypt` command. `builderEnvelope` hands `QXCertTools::EncodePKCS7Enveloped` a list holding only `recipient.b64()`. That function takes a vector of recipient certificates, and `DecodePKCS7Enveloped` fills `recipMap`, a map from recipient serial to encrypted session key. So the library is designed for several recipients, while these helpers can only ever produce one.

This matters because a single entry hides mistakes in choosing the entry. If `PriKeyDecrypt` simply took the first entry of `recipMap`, an envelope from `builderEnvelope(pair.enc)` would still open, since the first entry is also the right one. With two more certificates in the envelope, the same mistake could hand the token a session key wrapped for someone else. I expect the code to look the entry up by the encryption certificate's serial, because an envelope addressed to the signing certificate alone is already expected to give `QX_ERR_DECRYPT`. The new cases pin that lookup down for shared envelopes.

I give both helpers an optional trailing list of further recipients that defaults to empty. Changing the first parameter to a vector would also work, but every present call would then need braces around its certificate for no gain. With the default, `builderEnvelope(pair.enc)` still encodes a list of one certificate, and `opensslEnvelope(pair.enc, "-des3")` still ends its command with the path of `recip.pem`. Further certificates go into numbered files beside it, and `writePem` returns the path it wrote, so the command can be assembled directly from those results.

For example, a call with `pair.enc` and two foreign certificates cannot be expressed with the present helpers; the nearest thing, `builderEnvelope(pair.enc)`, gives a `recipMap` of one entry. With the new parameter, `builderEnvelope(pair.enc, {first, second})` encodes three certificates, so the decoded `recipMap` should hold three entries and the plain text should still equal `kPlain`. The new test asserts the entry count before it decrypts. Without that check, a `builderEnvelope` that silently dropped the further recipients would leave its case green while that case proved nothing.

The foreign certificates come from the fixture's `mintCert` with the `critical,keyEncipherment` usage, and they are never imported into the token. Their serials should be random and therefore distinct, which the entry count confirms as well. The order of the arguments is not something I rely on: the recipients form a SET in the encoding, so their stored order need not follow the call. For that reason the cases are named by who made the envelope and for whom, not by position.

The openssl case that includes the signing certificate is the most interesting of the three. Both certificates then have their private keys on the token, so a lookup that stopped at any certificate of the token could pick the signing key. Only the entry for the encryption certificate is right here. I use the openssl command line for this envelope because the builder might have its own view of a certificate whose usage does not include key encipherment, and I do not want the test to depend on that.

Two existing tests gain a related check. The table of envelopes that cannot be opened gets one addressed to two foreign certificates, and it expects `QX_ERR_DECRYPT`, the same code as the signing-certificate row. In the shim test, the present check expects two `C_Decrypt` calls for a single-recipient envelope. For an envelope that also names a foreign certificate I expect the same two calls, and exactly one `C_DecryptInit`. Trying each wrapped key in turn could still produce the right plain text, but these counts could expose it.

The new test leaves PIN caching alone, so each decryption should show one dialog. I count the dialogs to verify that the number depends on the envelopes opened, not on the recipients inside them. In the shim test I clear `plain` first, so that text left by the preceding decryption cannot satisfy the comparison. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -50,20 +50,26 @@
     virtual bool signKeyDecrypts() const { return false; }
 
     std::string file(const std::string& name) const { return home.path() + "scratch/" + name; }
-    // `openssl cms -encrypt` of plain for the certificate with the given cipher option.
-    std::string opensslEnvelope(const qxtest::TestCert& recipient, const std::string& cipher) {
+    // `openssl cms -encrypt` of plain for the certificate, and any others, with the given
+    // cipher option.
+    std::string opensslEnvelope(const qxtest::TestCert& recipient, const std::string& cipher,
+                                const std::vector<qxtest::TestCert>& others = {}) {
         home.write("scratch/plain.bin", kPlain);
-        recipient.writePem(file("recip.pem"));
+        std::string certs = " " + recipient.writePem(file("recip.pem"));
+        for (size_t i = 0; i < others.size(); ++i)
+            certs += " " + others[i].writePem(file("recip" + std::to_string(i) + ".pem"));
         std::string out;
         int rc = qxtest::run("openssl cms -encrypt -binary " + cipher + " -outform DER -in " + file("plain.bin") +
-                                 " -out " + file("env.der") + " " + file("recip.pem") + " 2>&1",
+                                 " -out " + file("env.der") + certs + " 2>&1",
                              &out);
         EXPECT_EQ(rc, 0) << out;
         return WRX_Base64Encode(WRX_ReadAll(file("env.der")));
     }
-    std::string builderEnvelope(const qxtest::TestCert& recipient) {
+    std::string builderEnvelope(const qxtest::TestCert& recipient, const std::vector<qxtest::TestCert>& others = {}) {
+        std::vector<std::string> certs{recipient.b64()};
+        for (const qxtest::TestCert& other : others) certs.push_back(other.b64());
         std::string env;
-        EXPECT_EQ(QXCertTools::EncodePKCS7Enveloped({recipient.b64()}, kPlain, env), 0);
+        EXPECT_EQ(QXCertTools::EncodePKCS7Enveloped(certs, kPlain, env), 0);
         return env;
     }
 
@@ -143,6 +149,32 @@
     }
 }
 
+TEST_F(DecryptTest, FindsItsSessionKeyAmongSeveralRecipients) {
+    // Two certificates whose keys are not on the token.
+    qxtest::TestCert first = mintCert("critical,keyEncipherment"), second = mintCert("critical,keyEncipherment");
+    struct Case {
+        const char* name;
+        std::string envelope;
+        size_t recipients;
+    } cases[] = {
+        {"envelope builder, two others", builderEnvelope(pair.enc, {first, second}), 3},
+        {"openssl cms, two others", opensslEnvelope(first, "-des3", {pair.enc, second}), 3},
+        {"openssl cms, the signing certificate too", opensslEnvelope(pair.sign, "-des3", {pair.enc}), 2},
+    };
+    int shown = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PKCS7EnvelopedInfo parts;
+        ASSERT_EQ(QXCertTools::DecodePKCS7Enveloped(tc.envelope, parts), 0);
+        ASSERT_EQ(parts.recipMap.size(), tc.recipients);
+        std::string plain;
+        EXPECT_EQ(c->PriKeyDecrypt(tc.envelope, plain), 0);
+        EXPECT_EQ(plain, kPlain);
+        // One PIN entry per envelope, not per recipient.
+        EXPECT_EQ(dialogsShown(), ++shown);
+    }
+}
+
 TEST_F(Decrypt1024Test, OpensEnvelopesWithA1024BitKey) {
     std::string plain;
     EXPECT_EQ(c->PriKeyDecrypt(opensslEnvelope(pair.enc, "-des3"), plain), 0);
@@ -163,6 +195,8 @@
         {"empty", "", QX_ERR_EMPTY_PARAM},
         {"not PKCS#7", WRX_Base64Encode("hello"), QX_ERR_BAD_PKCS7},
         {"addressed to the signing certificate only", forSigner, QX_ERR_DECRYPT},
+        {"addressed to two other certificates",
+         builderEnvelope(mintCert("critical,keyEncipherment"), {mintCert("critical,keyEncipherment")}), QX_ERR_DECRYPT},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -320,6 +354,14 @@
     shim.ClearCalls();
     EXPECT_EQ(c->PriKeyDecrypt(env, plain), 0);
     EXPECT_EQ(plain, kPlain);
+    EXPECT_EQ(shim.Calls("C_Decrypt"), 2);
+    // A further recipient costs no further unwrap.
+    std::string shared = builderEnvelope(mintCert("critical,keyEncipherment"), {pair.enc});
+    shim.ClearCalls();
+    plain.clear();
+    EXPECT_EQ(c->PriKeyDecrypt(shared, plain), 0);
+    EXPECT_EQ(plain, kPlain);
+    EXPECT_EQ(shim.Calls("C_DecryptInit"), 1);
     EXPECT_EQ(shim.Calls("C_Decrypt"), 2);
 
     ASSERT_EQ(shim.Fault("C_FindObjectsInit", CKR_DEVICE_ERROR, 1, 0), 0);
